Opening the side menu repeats work whose result is already known. While the player is logged out, each opening formats and joins the login offer text again, even when the energy amount is the same as last time. The start state of the card tutorial step is also looked up twice in one opening. Pressing the store or card-set entry copies a view manager handle that is then thrown away. Please remove this repeated work so that opening and using the menu costs less. The texts, the entries shown, the tutorial progress and the panels that open must stay as they are.

The path that matters here is the menu's opening, because `Init` runs in full each time the player opens it, followed by at most one button press. None of the work is heavy on its own. However, it runs on the main thread while the panel appears, and part of it computes an answer that the code already had. I want to remove that repetition without changing anything the player or a caller can observe.

The first repeated cost is the login offer. When `loggedIn` is false and `FBEarnEnergyText` is set, the present code reads `FBLoginEarnEnergy`, passes it through `FormatGeneral`, and joins the result between "Login and get " and " FREE BALLS". The amount comes from the general configuration, which the rules service loads once and keeps, so it practically never changes during a run. A player who never logs in still pays for the formatting and the concatenation at every opening.

Take an amount of 50, which `FormatGeneral` presumably renders as "50". The text is then "Login and get 50 FREE BALLS", which is 27 characters. That exceeds the small-string buffer of the common standard libraries, so each opening allocates on the heap to build it. With the new lines, the first logged-out opening builds the string and remembers 50 beside it. The second opening compares 50 with 50 and hands the same string to `SetText`. If the amount becomes 60, the comparison fails and the text is built again for 60.

I keep the text by amount instead of building it once and for all. A plain static string would be simpler, but it would show a stale number if a different rules service with other configuration were used in the same process, which tests are likely to do. For the same reason I still call `GetGeneralConfig` at each logged-out opening. That lookup is the only way to know that the kept text is still right, and a missing row keeps producing its information line as it does today.

I also considered skipping `SetText` when the amount is unchanged. That would need to know which label last received the text, because the menu belongs to a mode scene and a reloaded map probably brings a new label. It would also leave a wrong text in place if something else had written to the label. Calling `SetText` every time avoids both problems, and the saving is limited to what can be proved safe: the formatting and the string building.

The second repetition is the tutorial state. The present lines ask `IsTutorialStarted` for `EarnCardStartDialog` to decide whether `CardSetButton` is shown, and then ask the same question again to decide whether to finish the step. Only `IsTutorialFinished`, when the step is not started, and `SetShown` on the button run between the two, and I see no reason for either to move a tutorial step. One local `cardStepStarted` can therefore serve both decisions. It must be read before `CheckFinishTutorial`, and it is.

The counts work out as follows. With the step started, the present code makes two `IsTutorialStarted` calls and the new code makes one. With the step finished, which is the lasting state for most of the game, the present code makes two `IsTutorialStarted` calls and one `IsTutorialFinished` call, while the new code makes one of each. Asking `IsTutorialFinished` first would bring the finished case down to a single call. But it would skip the hand-over if the started question could ever be true for a finished step. The existing comment suggests that the two states exclude each other, yet keeping the present order means I do not have to depend on it.

The third item is small and sits in the store and card-set presses. Both create a local `manager` handle and then capture it by copy, so two `engine::Ref` objects exist where the callback needs one. Creating the handle directly in the capture leaves only the callback's own. Capturing the raw `views` pointer would be cheaper still, but it would be wrong: the callback runs later, once the black-out covers the screen, and it has to test whether the view manager still exists. That test stays in both callbacks.

There are a few edge cases in the kept text. The remembered amount starts out empty, so an amount of 0 still builds its text on the first use. The new string is assigned before the amount is stored, so an exception while building leaves the old text and the old amount together. A NaN never equals itself and would simply be rebuilt each time, as now. Negative zero compares equal to zero and could reuse the other's text, which has no meaning for an energy reward. The static state needs no lock, because the rules service is only called from the main thread and this code runs alongside it.

The fixed words of the offer move into the helper and stay in one place, together with `FormatGeneral`. I need `<optional>` for the remembered amount. The comment above the tutorial lines has to say that one answer now serves two decisions, and the comment in the store handler has to explain why the handle is created in the capture. The file's opening comment should also mention that the offer text outlives a single opening, since that is the one new piece of state here.

Tests should pin down behaviour, since the savings themselves are hard to observe from outside. Two logged-out openings with the same amount should both show the full text, including when the label is changed in between. An opening after the configured amount changes should show the new number. An opening with `EarnCardStartDialog` started should show the card-set entry, finish that step and start `EarnCardButtonArrow`, and the next opening should still show the entry. Finally, the store and card-set presses should still reach `OpenStore` and `OpenCardSetIndex` through the overlay callback, and should open nothing if the view manager is gone by then.

@@ -2,7 +2,8 @@
  * Sets the side menu's entries from the login and tutorial state at each opening, and turns each
  * button press into a call on a view reached through the view manager. The store and the card sets
  * open from the callback of the overlay's black-out, while the map's panels and the login panel
- * open directly. When a target is not there, the menu still closes and nothing opens.
+ * open directly. When a target is not there, the menu still closes and nothing opens. The text of the
+ * login offer is kept from one opening to the next and made again only when its amount changes.
  */
 #include "ui/menu/LeftMenuPanelView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/social/FBConnectPanelView.h"
 #include "ui/sound/SoundManager.h"
 
+#include <optional>
 #include <string>
 
 namespace kvx {
@@ -38,6 +40,21 @@
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
+// The login box's offer of `energy` free balls. The menu opens often and the amount hardly ever
+// changes, so the last text is kept with the amount it was made for. It is keyed by the amount and not
+// made once for the whole run, so that another configuration still shows its own number. Main thread
+// only, like the rules that give the amount.
+const std::string& LoginOfferText(float energy) {
+    static std::optional<float> madeFor;
+    static std::string text;
+    if (madeFor != energy) {
+        // The amount is stored last: when making the text throws, the old pair stays together.
+        text = "Login and get " + FormatGeneral(energy) + " FREE BALLS";
+        madeFor = energy;
+    }
+    return text;
+}
+
 }  // namespace
 
 void LeftMenuPanelView::Init() {
@@ -49,13 +66,13 @@
     const bool loggedIn = _FacebookService && _FacebookService->IsLoggedIn();
     SetShown(FBLoginContainer, !loggedIn);
     if (!loggedIn && FBEarnEnergyText)
-        FBEarnEnergyText->SetText("Login and get " + FormatGeneral(rules->GetGeneralConfig(GeneralConfigKey::FBLoginEarnEnergy)) +
-                                  " FREE BALLS");
-    // Read before the step is finished below. Either state counts, so the entry stays visible on
-    // later openings, when the step has gone from started to finished.
-    SetShown(CardSetButton, rules->IsTutorialStarted(TutorialId::EarnCardStartDialog) ||
-                                rules->IsTutorialFinished(TutorialId::EarnCardStartDialog));
-    if (rules->IsTutorialStarted(TutorialId::EarnCardStartDialog)) {
+        FBEarnEnergyText->SetText(LoginOfferText(rules->GetGeneralConfig(GeneralConfigKey::FBLoginEarnEnergy)));
+    // Read once, before the step is finished below; the answer decides both the entry and the step.
+    const bool cardStepStarted = rules->IsTutorialStarted(TutorialId::EarnCardStartDialog);
+    // Either state counts, so the entry stays visible on later openings, when the step has gone from
+    // started to finished.
+    SetShown(CardSetButton, cardStepStarted || rules->IsTutorialFinished(TutorialId::EarnCardStartDialog));
+    if (cardStepStarted) {
         rules->CheckFinishTutorial(TutorialId::EarnCardStartDialog);
         rules->CheckStartTutorial(TutorialId::EarnCardButtonArrow);
     }
@@ -73,13 +90,13 @@
     auto* views = ViewManager();
     if (!views || !views->GameOverlayView) return;
     // The leading :: names the class; a plain ViewManager here would find the member function. The
-    // Ref is tested in the callback, which runs only later, when the black-out has covered the
-    // screen.
-    engine::Ref<::kvx::ViewManager> manager(views);
-    views->GameOverlayView->ShowColorTransitionOverlay(kBlack, kTransitionDelaySeconds, [manager] {
-        if (ICollectionPanels* panels = manager ? manager->CollectionPanels() : nullptr)
-            panels->OpenStore(std::string(StoreType::Energy));
-    });
+    // Ref is made in the capture itself, so no local one is copied into the callback. It is tested
+    // there, because the callback runs only later, when the black-out has covered the screen.
+    views->GameOverlayView->ShowColorTransitionOverlay(
+        kBlack, kTransitionDelaySeconds, [manager = engine::Ref<::kvx::ViewManager>(views)] {
+            if (ICollectionPanels* panels = manager ? manager->CollectionPanels() : nullptr)
+                panels->OpenStore(std::string(StoreType::Energy));
+        });
 }
 
 void LeftMenuPanelView::OnHistoryButtonClick() {
@@ -97,10 +114,12 @@
     if (auto* sound = SoundManager()) sound->PlayPanelOpen();
     auto* views = ViewManager();
     if (!views || !views->GameOverlayView) return;
-    engine::Ref<::kvx::ViewManager> manager(views);
-    views->GameOverlayView->ShowColorTransitionOverlay(kBlack, kTransitionDelaySeconds, [manager] {
-        if (ICollectionPanels* panels = manager ? manager->CollectionPanels() : nullptr) panels->OpenCardSetIndex();
-    });
+    // The Ref is made in the capture and tested in the callback, as for the store.
+    views->GameOverlayView->ShowColorTransitionOverlay(
+        kBlack, kTransitionDelaySeconds, [manager = engine::Ref<::kvx::ViewManager>(views)] {
+            if (ICollectionPanels* panels = manager ? manager->CollectionPanels() : nullptr)
+                panels->OpenCardSetIndex();
+        });
 }
 
 void LeftMenuPanelView::OnFBConnectButtonClick() {
